The sales report example can only ever print the three sales written into its source, so anyone who wants to see the report over their own figures has to change the code and rebuild it. Let the program take the name of a UTF-8 text file as its first argument, with one "customer,amount" sale per line and blank lines ignored, and print those sales. A file that cannot be opened, has a malformed line or holds no sales should produce a message on standard error and exit code 1, with nothing printed. Without an argument the sample sales print as they do now.

The data of this example is fixed at compile time. SalesTable walks a braced list of three pairs, tanaka 1200, suzuki 800 and sato 2500, and appends each one to the client data set. main calls it with nothing but the owner and passes the command line only to QApplication, so starting the program with a file name makes no difference. The report layout works on whatever the table holds, and the rows are the only part that needs to come from elsewhere.

I separate getting the rows from storing them. SalesTable receives a vector of customer and amount pairs and keeps its present job: it defines the fields, creates the data set, and appends and posts each row. The sample rows move into main as the initial value of that vector, and a file replaces them when one is named. Parsing inside SalesTable would be shorter, but a bad line would then surface with a half-filled data set already open. Reading first means that no table or report exists when the input is refused.

For reading I prefer QFile to the framework's TStringList. TStringList::LoadFromFile reads text in the ANSI code page, which is awkward for customer names outside that page, and its failures probably arrive as exceptions that main does not catch today. QFile gives an errorString that I can return directly. ReadSales therefore returns a QString that says what is wrong, or an empty one when the rows are usable, and main has a single check to make.

The separator needs some care. Splitting at the last comma would turn "tanaka,1,200" into a customer called "tanaka,1" with an amount of 200, which is wrong without any sign of it. Splitting at the first comma leaves "1,200" as the amount, which toInt rejects, so the line is reported. The cost is that a customer name cannot contain a comma, which is acceptable for such a simple format. A comma position below 1 covers both a line without a comma and a line without a name.

The CUSTOMER field is defined with size 20. I do not want to rely on what the string field does with a longer text, which would still have to be checked, so ReadSales refuses longer names itself. The field definition and the check share kCustomerSize, so they cannot drift apart. Amounts go through toInt because AMOUNT is an ftInteger field: "800.50" and "3000000000" are both refused, while a negative amount such as a refund is accepted.

As an example, take a file with the lines "mori, 450", a blank line and "abe,1500". Today the program ignores its name and prints the three sample customers. With the new code the table gets mori with 450 and abe with 1500, since both parts are trimmed and the blank line is skipped. If the last line is "abe;1500" instead, ReadSales stops there and names line 3, because blank lines still count towards the line number. main writes the file name and that message to stderr and returns 1 before SalesTable is called.

A file with only blank lines parses without any error, yet it would lead to a report over an empty table. I treat that as a mistake in the input and return a message for it. The argument comes from app.arguments() rather than argv, so options that Qt handles itself, such as -platform, are not mistaken for a file name. Calling value(1) on that list gives an empty string when there is no argument, and the sample rows then stay in place.

A test should run the program without arguments and expect the three sample customers in their present order. It should also run it with a good file, a missing file, an empty file, a name of 21 characters and a line such as "tanaka,1,200", and expect exit code 1 for the last four. The comment at the top has to describe the argument too, since a reader of the example looks there first.

@@ -1,27 +1,57 @@
 // A program that uses the library: it fills an in-memory data set, lays out
 // a one-page report over it and prints the report on the selected printer,
-// the built-in PDF printer unless another one was chosen.
+// the built-in PDF printer unless another one was chosen. The sales come from
+// the text file named as the first argument, one "customer,amount" per line;
+// without an argument a few sample sales are printed.
 #include "DBClient.h"
 #include "QRCtrls.h"
 #include "QRReport.h"
 
+#include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
+constexpr Integer kCustomerSize = 20;  // the longest customer name, in characters
+
+using Sale = std::pair<QString, Integer>;  // customer and amount
+
+// Replaces rows with the sales of a UTF-8 file, skipping blank lines.
+// Returns what is wrong with the file, or "" when its sales can be printed.
+QString ReadSales(const QString& fileName, std::vector<Sale>& rows) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    rows.clear();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        const auto comma = line.indexOf(QLatin1Char(','));
+        const QString customer = line.left(comma).trimmed();
+        bool isNumber = false;
+        const Integer amount = line.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (comma < 1 || customer.size() > kCustomerSize || !isNumber)
+            return QStringLiteral("line %1 needs a customer of up to %2 characters, a comma and a whole amount")
+                .arg(number).arg(kCustomerSize);
+        rows.emplace_back(customer, amount);
+    }
+    return rows.empty() ? QStringLiteral("there are no sales in the file") : QString();
+}
+
 // Expressions find their data sets among the components of the report's
 // form or owner, by name ("SALES.AMOUNT").
-TClientDataSet* SalesTable(TComponent* owner) {
+TClientDataSet* SalesTable(TComponent* owner, const std::vector<Sale>& rows) {
     auto* sales = new TClientDataSet(owner);
     sales->SetName(QStringLiteral("SALES"));
-    sales->FieldDefs().Add(QStringLiteral("CUSTOMER"), ftString, 20);
+    sales->FieldDefs().Add(QStringLiteral("CUSTOMER"), ftString, kCustomerSize);
     sales->FieldDefs().Add(QStringLiteral("AMOUNT"), ftInteger);
     sales->CreateDataSet();  // makes the table and opens it
-    for (const auto& [customer, amount] : {std::pair{"tanaka", 1200}, {"suzuki", 800}, {"sato", 2500}}) {
+    for (const auto& [customer, amount] : rows) {
         sales->Append();
-        sales->FieldByName(QStringLiteral("CUSTOMER"))->SetAsString(QString::fromLatin1(customer));
+        sales->FieldByName(QStringLiteral("CUSTOMER"))->SetAsString(customer);
         sales->FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger(amount);
         sales->Post();
     }
@@ -48,7 +78,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);  // the library's units start here
     TComponent owner(nullptr);
-    TClientDataSet* sales = SalesTable(&owner);
+    std::vector<Sale> rows = {
+        {QStringLiteral("tanaka"), 1200}, {QStringLiteral("suzuki"), 800}, {QStringLiteral("sato"), 2500}};
+    const QString fileName = app.arguments().value(1);  // "" without an argument
+    if (!fileName.isEmpty()) {
+        const QString error = ReadSales(fileName, rows);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
+            return 1;
+        }
+    }
+    TClientDataSet* sales = SalesTable(&owner, rows);
 
     auto* report = new TRazorUze(&owner);
     report->SetUnits(TQRUnit::MM);
